Report accesses to the simulated room unit that miss its address map. Today a register or coil read at an address the unit does not have just gives 0 or off, and a write there is dropped, without any message. A mistyped address in a test or tool therefore looks like a real register that holds 0, or like a write that worked. Each such call should produce one readable warning that says what kind of access it was, which addresses it covered, where it first misses the map and what happened there. Returned values, stored values and the write log must stay as they are.

The unit treats an address outside its map as harmless. In `reg` and `readRegisters` the value comes from `slot`, and the expression `p ? *p : 0` turns a null pointer into 0. `setReg` returns early when `slot` finds nothing, `coil` falls through to `return false`, and `setCoil` does nothing when `coilSlot` gives null. None of these paths leaves any trace, so the caller cannot tell a missing address from a register that really holds 0.

This matters because the direct accessors exist mainly for tests and tools. A test that reads the wrong address and expects 0 passes for the wrong reason, and one that sets the wrong address fails much later, at a check that has nothing to do with the mistake. On the Modbus side the server asks `registersExist` and `coilsExist` before it goes on, so a miss in `readRegisters` or `writeCoils` probably means that a caller has skipped that check. That is also worth hearing about.

I want to keep the results exactly as they are. The header promises that reading outside the map gives 0 and that setting there does nothing, so an assertion or an exception would break that contract. Changing a return type to report failure would need the header and the callers to change as well. A `qWarning` fits better: it needs no new declaration, it shows up in the output of a Qt test, and it leaves the control flow alone.

Four small `Access` constants describe the cases, namely register read, register write, coil read and coil write. Each holds the name of the access, its effect on a missed address, and the static check that knows the map. Because `RegisterRead` and `RegisterWrite` point at `registersExist` and the coil constants point at `coilsExist`, the warning uses the same definition of the map as the Modbus server and cannot drift away from it.

The check for a write is deliberately `registersExist` and not `registersWritable`. The header says that the direct accessors ignore access rules, and the live temperature is meant to be settable through `setReg`. Warning about a read-only register there would complain about correct use. Values are left out for the same reason: whether a value is acceptable is a separate question from whether its address exists.

Take `reg(300)`. The live block starts at 256 and holds 18 registers, so 300 lies in no block. Under the present lines the call returns 0 and says nothing. Under the new lines it still returns 0, but it first prints "RoomUnit: register read at 300: address outside the map, read as 0". A call such as `reg(258)` passes the existence check at once and prints nothing.

A range can miss the map only in part. With `writeRegisters(36, ...)` and four values, the configuration block ends at 37, so the first two values are stored and the other two are skipped, while `record` still receives the full list. That behaviour stays, since the log shows what was sent. The new warning reads "RoomUnit: register write at 36..39: 2 of 4 addresses outside the map (first 38), not stored", which tells the reader both where the range goes wrong and how much of it was lost.

One call should give one warning, and the coil functions need care here. `readCoils` goes through `coil` for every address, and `writeCoils` goes through `setCoil`. If those accessors warn, a read of ten missing coils would print ten more lines on top of the one for the range. So `readCoils` asks `coil` only for addresses that exist and appends false for the others, which is the value it appends today. `writeCoils` stores through `coilSlot` directly and skips a null pointer, just as `setCoil` does.

An empty call needs its own rule. The existence checks return false for a count of 0, so relying on them alone would report an empty read or an empty value list as a miss. `warnOutsideMap` therefore returns first when the count is 0 or less. For valid ranges the cost of `warnOutsideMap` itself is a single range check per call, because the loop that counts missed addresses runs only once a miss is certain. That keeps the polling path cheap, which the benchmarks that drive this unit probably care about.

A test should use `QTest::ignoreMessage` to pin down the single-address text for `reg(300)` and the range text for the write at 36, and check that the first returns 0 and the second still logs all four values. It should also confirm that a coil read with several missing addresses warns once, and that an empty read and a fully mapped range stay silent. One thing still has to be checked: whether any existing test touches missing addresses on purpose while treating warnings as failures. I expect not, but such a test would need to expect the message.

@@ -8,6 +8,8 @@
  */
 #include "sim/roomunit.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -63,6 +65,40 @@
 // becomes 32767.
 quint16 u(int v) {
     return quint16(qint16(std::clamp(v, -32768, 32767)));
+}
+
+// One kind of access, as a warning describes it: its name, what becomes of an address outside the
+// map, and the check that knows the map.
+struct Access {
+    const char* name;
+    const char* effect;
+    bool (*exists)(int start, int count);
+};
+
+constexpr Access RegisterRead{"register read", "read as 0", &RoomUnit::registersExist};
+constexpr Access RegisterWrite{"register write", "not stored", &RoomUnit::registersExist};
+constexpr Access CoilRead{"coil read", "read as off", &RoomUnit::coilsExist};
+constexpr Access CoilWrite{"coil write", "not stored", &RoomUnit::coilsExist};
+
+// Warns once per call when some of its addresses are outside the map, so that a wrong address does
+// not pass for a register that holds 0 or for a write that worked. A call without any address says
+// nothing.
+void warnOutsideMap(const Access& access, int start, int count) {
+    if (count <= 0 || access.exists(start, count))
+        return;
+    if (count == 1) {
+        qWarning("RoomUnit: %s at %d: address outside the map, %s", access.name, start,
+                 access.effect);
+        return;
+    }
+    int missed = 0;
+    int firstMissed = start;
+    for (int i = 0; i < count; ++i) {
+        if (!access.exists(start + i, 1) && missed++ == 0)
+            firstMissed = start + i;
+    }
+    qWarning("RoomUnit: %s at %d..%d: %d of %d addresses outside the map (first %d), %s",
+             access.name, start, start + (count - 1), missed, count, firstMissed, access.effect);
 }
 
 } // namespace
@@ -227,6 +263,7 @@
 }
 
 quint16 RoomUnit::reg(int address) {
+    warnOutsideMap(RegisterRead, address, 1);
     refresh();
     const quint16* p = slot(address);
     return p ? *p : 0;
@@ -238,8 +275,10 @@
 // 230. This path is not recorded as a write.
 void RoomUnit::setReg(int address, quint16 value) {
     quint16* p = slot(address);
-    if (!p)
-        return;
+    if (!p) {
+        warnOutsideMap(RegisterWrite, address, 1);
+        return;
+    }
     refresh();
     *p = value;
     const qint64 now = clock_->nowMs();
@@ -259,15 +298,19 @@
         return configCoils_[address - coil::ConfigFirst];
     if (SwitchCoils.contains(address, 1))
         return switchCoils_[address - coil::SwitchFirst];
+    warnOutsideMap(CoilRead, address, 1);
     return false;
 }
 
 void RoomUnit::setCoil(int address, bool on) {
     if (bool* p = coilSlot(address))
         *p = on;
+    else
+        warnOutsideMap(CoilWrite, address, 1);
 }
 
 QList<quint16> RoomUnit::readRegisters(int start, int count) {
+    warnOutsideMap(RegisterRead, start, count);
     refresh();
     QList<quint16> values;
     values.reserve(count);
@@ -278,8 +321,10 @@
     return values;
 }
 
-// Addresses outside the blocks are skipped, but the full list is still recorded as written.
+// Addresses outside the blocks are skipped with a warning, but the full list is still recorded as
+// written.
 void RoomUnit::writeRegisters(int start, const QList<quint16>& values) {
+    warnOutsideMap(RegisterWrite, start, int(values.size()));
     refresh();
     for (int i = 0; i < values.size(); ++i) {
         if (quint16* p = slot(start + i)) {
@@ -290,19 +335,23 @@
     record(false, start, values);
 }
 
+// coil is asked only for addresses that exist; it would warn again for each of the others.
 QList<bool> RoomUnit::readCoils(int start, int count) const {
+    warnOutsideMap(CoilRead, start, count);
     QList<bool> values;
     values.reserve(count);
     for (int a = start; a < start + count; ++a)
-        values.append(coil(a));
+        values.append(coilsExist(a, 1) && coil(a));
     return values;
 }
 
 // Coils are recorded as 1 and 0 words, so every record holds the same kind of list.
 void RoomUnit::writeCoils(int start, const QList<bool>& values) {
+    warnOutsideMap(CoilWrite, start, int(values.size()));
     QList<quint16> logged;
     for (int i = 0; i < values.size(); ++i) {
-        setCoil(start + i, values[i]);
+        if (bool* p = coilSlot(start + i))
+            *p = values[i];
         logged.append(values[i] ? 1 : 0);
     }
     record(true, start, logged);
